When a journal entry is read back, a stored break or order list of the wrong JSON type passes unnoticed. The break then reads as "none entered", and the orders read as missing or blank. Such an entry would be booked again with wrong data, so it should be refused as no record. Entries where these values are absent, or where the break is null, must read as they do today.

In readEntry, the order list goes through toArray and the break through toInt(-1). Both conversions answer a wrong type with a default, and here each default has a legitimate meaning: an empty array is an entry without orders, and -1 is a break that was never entered. After reading, a damaged value can therefore not be told from a valid one. The same happens inside the list, where toObject and toString turn an unusable element into a TAuftrag with empty numbers. An entry is meant to be booked again as the same operation, so losing a break or an order silently is worse than having no record.

Two inputs show the effect. With "pause" stored as the string "30", the present code sets PausenDauer to -1 and returns the entry, whereas the new code returns std::nullopt. With "auftraege" stored as [4711], the present code appends one order whose ANumm and OfNumm are both empty, and the new code again returns nothing. An entry with "pause": 30 and an order with text in both numbers gives 30 and that order before and after.

The line I draw is between absent and wrong. Making every key mandatory would be simpler, but it would refuse entries that are accepted now, so a missing list still means no orders and a missing number still reads as empty text. A small helper, absentOr, expresses that rule for the list and for the two numbers. The list elements need a plain isObject check, because an element of an array cannot be absent. Returning std::nullopt fits how readEntry already rejects a record, and Journal.cpp already tests the result of fromJson before using it, so no signature has to change.

The break needs its own condition, because null is valid there and a type check alone would let 30.5 through. toInt(-1) gives -1 for a string, a fraction or a number outside the int range, so -1 from a value that is neither null nor missing marks a broken record. This also refuses a literal -1. I accept that, because the write side probably stores "none entered" as null only, as the existing comment about the none of the write side suggests. Zero and other whole numbers are still accepted. A null order list, in contrast, is now refused, since it is present but no array.

Tests should pin both sides of the line. The break as "30", 30.5 and -1 should be refused, while null, a missing key, 0 and 30 should be read as -1, -1, 0 and 30. For the orders, a string in place of the list, a bare number as an element and a numeric "auftrag" should be refused, while a missing list gives none. The remaining text and flag fields keep their lenient reading, so the comment above readEntry has to name the break and the orders as further reasons for rejection.

@@ -133,8 +133,15 @@
     return o;
 }
 
+// A key that is missing may fall back to a default, but a value that is there must have the type
+// the write side gives it; otherwise the default would hide a broken record.
+bool absentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
 // Starts from a default entry, so absent text and flag fields read back empty or false; only the
-// kind and the five moments can make the record fail.
+// kind, the five moments, and a break or orders of the wrong type can make the record fail.
 std::optional<TJournalRecord> readEntry(const QJsonObject &o)
 {
     TJournalEntry e;
@@ -158,16 +165,28 @@
     e.fields.mit = o.value(QStringLiteral("mit")).toString();
     e.byHand = o.value(QStringLiteral("vonHand")).toBool();
     e.fields.tat = o.value(QStringLiteral("tat")).toString();
-    // A missing or non-array value gives an empty array, so the entry has no orders.
-    for (const QJsonValue &order : o.value(QStringLiteral("auftraege")).toArray()) {
+    // A missing list gives an entry without orders; a list or an order of the wrong type rejects
+    // the record, since it would read back as no order or as one without numbers.
+    const QJsonValue orders = o.value(QStringLiteral("auftraege"));
+    if (!absentOr(QJsonValue::Array, orders))
+        return std::nullopt;
+    for (const QJsonValue &order : orders.toArray()) {
+        const QJsonObject numbers = order.toObject();
+        if (!order.isObject() || !absentOr(QJsonValue::String, numbers.value(QStringLiteral("auftrag")))
+            || !absentOr(QJsonValue::String, numbers.value(QStringLiteral("angebot"))))
+            return std::nullopt;
         TAuftrag a;
-        a.ANumm = order.toObject().value(QStringLiteral("auftrag")).toString();
-        a.OfNumm = order.toObject().value(QStringLiteral("angebot")).toString();
+        a.ANumm = numbers.value(QStringLiteral("auftrag")).toString();
+        a.OfNumm = numbers.value(QStringLiteral("angebot")).toString();
         e.fields.auf.append(a);
     }
     // Null or missing reads back as -1, the none of the write side: {"pause": null} gives -1,
-    // {"pause": 30} gives 30.
-    e.fields.PausenDauer = o.value(QStringLiteral("pause")).toInt(-1);
+    // {"pause": 30} gives 30. Any other value that ends up as -1 is no whole number of minutes,
+    // such as "30" or 30.5, and rejects the record.
+    const QJsonValue pause = o.value(QStringLiteral("pause"));
+    e.fields.PausenDauer = pause.toInt(-1);
+    if (e.fields.PausenDauer == -1 && !pause.isNull() && !pause.isUndefined())
+        return std::nullopt;
     e.keinePause = o.value(QStringLiteral("keinePause")).toBool();
     e.fields.ZeiterfaMemo = o.value(QStringLiteral("memo")).toString();
     e.fields.nacht = o.value(QStringLiteral("nacht")).toBool();
